`sim_machine_build` builds a machine ahead of the boot. `sim_boot` or `sim_boot_early` then takes that machine even when its own description names different hardware, such as other interface modules, another PVR or another flash layout. A second `sim_machine_build` likewise returns the first machine. The board then silently runs on hardware nobody asked for.

A boot or a repeated build should get the hardware it describes. A machine built ahead should still be reused when only RAM size or boot-monitor settings differ. A pointer to a machine that gets replaced may become invalid.

`sim_boot_early` has two ways to get its machine. With nothing built ahead, it constructs one from `desc`. Otherwise it moves `g_machine_built` into `g_machine` and calls `refit(desc)`. The second way never asks whether `desc` describes the machine that is waiting. `sim_machine_build` has the same blind spot: it constructs only when both pointers are null, so a second call with another description returns the first machine.

The contract of `hw::Machine::refit` explains why this matters. It takes the RAM fitted and the boot monitor's settings: the board-information block, the command line, the crash-kernel region and the hand-over hook. It says that every other part of the description must be the one the machine was built from. Nothing in these two functions upholds that condition. `refit` returns void, so it has no way to tell the boot about a mismatch through a result.

Take a machine built from the default description, where `im_slots` is 0, and a boot whose description sets `im_slots` to 5, meaning slots 0 and 2. Today the `g_machine_built` branch is taken and `refit` is asked to cover a field outside its contract, so the board most likely comes up with both slots empty. With the comparison in place, the `im_slots` values 0 and 5 differ, the waiting machine is deleted, and the `else` branch constructs one from the description that was passed. If instead only `bootargs` differs, the comparison finds the same hardware, and the boot takes the waiting machine and refits it as it does now. That second case is what a fork server depends on, so it has to stay cheap.

I considered returning `-EINVAL` on a mismatch. However, a caller that builds ahead as an optimisation would then have to know which fields are fixed and avoid the early build for some boards. `sim_machine_build` also has no error code to give, only a pointer. Building the right machine gives the caller the same hardware as a process that never built ahead, and the only cost is a second construction. Widening `refit` to cover all hardware is not an option here either: it belongs to the machine's model, and rewiring constructed devices is a much larger job than starting again.

The comparison goes through the description by structure. The description types declare no equality operators, so I list their fields with `std::tie` and compare the tuples. The lists of interrupt senses, PHYs, SPI nodes and SPI partitions are compared element by element, including their lengths. A SPI node also needs its `parts` compared, because a changed partition table is a different flash layout even when the node's own fields match. I leave out `ram_size`, `bootargs`, `bdinfo`, the two crash-kernel fields and `handed_over`, since those are exactly what `refit` accepts. Including any of them would throw away a perfectly usable machine.

`populate` needs separate treatment because two `std::function` objects cannot be compared with each other. I compare only whether each description has one. If just one of them does, the set of extra devices differs and the machine is rebuilt. If both do, I take them to be the same hook. A caller that builds and boots with one description then keeps its machine, and the devices are not plugged in a second time. Two different hooks therefore remain the caller's responsibility, and I accept that limit.

The order of replacement matters, because there is one machine per process and `instance()` returns it. The old machine has to be deleted before the new one is constructed, so a small helper deletes it and clears `g_machine_built`, and the existing construction code follows. I expect the destructor to clear the instance pointer and release the RAM, but that still has to be checked in the model. Deleting at this point should be safe for the kernel, since building ahead runs no kernel code and starts no thread. The helper does nothing when no machine is waiting, so `sim_machine_build` still returns null once a board is up.

The visible consequence is for pointers. A caller that keeps the result of `sim_machine_build` and then builds or boots different hardware holds a pointer to a deleted machine. It should take the new pointer from the second build or from `sim_machine()`. When the hardware matches, the pointer stays valid through the boot, because `g_machine` becomes that same object.

A test should build ahead with the default description and boot with a different `pvr`, then check that `sim_machine()->cpu().pvr` is the requested value. A second case should change only `bootargs` and check that `sim_machine()` equals the pointer from the build. Two builds in a row, one with equal hardware and one with an extra partition under the flash node, cover the repeated call and the nested list. Each boot needs a process of its own, because a second boot in one process gets `-EBUSY`.

@@ -1,11 +1,15 @@
 // The kernel's way to the machine (arch/machine.h), on the machine's models:
 // the one file of the kernel that reaches them. Also the simulation's boot
-// entries, which build the machine (or take the one built ahead), connect the
-// cores' inputs to the kernel and run the boot monitor before the kernel
-// starts.
+// entries, which build the machine (or take the one built ahead, if it is the
+// hardware described), connect the cores' inputs to the kernel and run the boot
+// monitor before the kernel starts.
 #include "hw/machine.h"
 
 #include <stddef.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "arch/machine.h"
 #include "linux/kernel.h"
@@ -25,6 +29,51 @@
 hw::Machine *machine() { return hw::Machine::instance(); }
 
 void machine_check_entry(const hw::MachineCheckEntry &e) { machine_check_vector(e.cpu, e.nip, e.msr); }
+
+// The parts of a description that a machine is built from and keeps. Left out
+// are those hw::Machine::refit takes anew: the RAM size, the command line, the
+// board-information block, the crash-kernel region and the hand-over hook.
+auto fields(const hw::BoardDesc::IrqSense &d) { return std::tie(d.src, d.level, d.active_high); }
+auto fields(const hw::PhyDesc &d) { return std::tie(d.addr, d.id, d.mac, d.irq); }
+auto fields(const hw::SpiPartDesc &d) {
+  return std::tie(d.node, d.label, d.offset, d.size, d.reg_bytes, d.read_only);
+}
+auto fields(const hw::SpiNodeDesc &d) {  // and its parts
+  return std::tie(d.node, d.compatible, d.has_reg, d.cs, d.max_hz, d.modalias, d.cpha, d.cpol, d.jedec_id);
+}
+auto fields(const hw::CpldDesc &d) {
+  return std::tie(d.present, d.bus, d.dev, d.board_type, d.version, d.reset_reason, d.status, d.fan_speed);
+}
+auto fields(const hw::BoardDesc &d) {  // and the structures and lists in it
+  return std::tie(d.name, d.root_compatible, d.model, d.ccsrbar, d.tb_freq, d.pvr, d.svr, d.gpio_data,
+                  d.i2c.mux, d.i2c.hotswap, d.espi.present, d.asic_bars, d.im_slots);
+}
+
+template <typename T>
+bool same_fields(const T &a, const T &b) { return fields(a) == fields(b); }
+template <typename T>
+bool same_list(const std::vector<T> &a, const std::vector<T> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_fields<T>);
+}
+
+// Two populate hooks cannot be compared: where both are set, they count as one.
+bool same_hardware(const hw::BoardDesc &a, const hw::BoardDesc &b) {
+  auto same_node = [](const hw::SpiNodeDesc &x, const hw::SpiNodeDesc &y) {
+    return same_fields(x, y) && same_list(x.parts, y.parts);
+  };
+  const auto &an = a.espi.children, &bn = b.espi.children;
+  return same_fields(a, b) && same_fields(a.cpld, b.cpld) && same_list(a.irq_senses, b.irq_senses) &&
+         same_list(a.eth.phys, b.eth.phys) && std::equal(an.begin(), an.end(), bn.begin(), bn.end(), same_node) &&
+         bool(a.populate) == bool(b.populate);
+}
+
+// Deletes the machine built ahead if desc describes other hardware. There is
+// one machine per process: the old one goes before its successor is built.
+void drop_built_unless_same(const hw::BoardDesc &desc) {
+  if (!g_machine_built || same_hardware(g_machine_built->desc(), desc)) return;
+  delete g_machine_built;
+  g_machine_built = nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
     printk(KERN_EMERG "sim_boot: the board is already up\n");
     return -EBUSY;
   }
+  drop_built_unless_same(desc);
   if (g_machine_built) {
     g_machine = g_machine_built;
     g_machine_built = nullptr;
@@ -82,6 +132,7 @@
 hw::Machine *sim_machine(void) { return g_machine; }
 
 hw::Machine *sim_machine_build(const hw::BoardDesc &desc) {
+  drop_built_unless_same(desc);
   if (!g_machine && !g_machine_built) g_machine_built = new hw::Machine(desc);
   return g_machine_built;
 }
